In the packet operator tests, the operator can outlive the callback log whose address it was given. When a check stops a callback test early, the log is destroyed at once, but the operator is deleted only in the fixture's tear-down. A reply arriving in between is written into a dead object. The discovery and zero-interval tests have this order even when they run to their end. Make sure the operator is gone before the log in every test that passes one, and cover an operator deleted while its discovery still runs.

The callback tests hand the operator the address of a `CCallbackLog` that is a local variable of the test body. The operator itself belongs to the fixture: `m_pOperator` is deleted in `TearDown`, unless a test has deleted it already and set the pointer to null. The two lifetimes are therefore ordered only where a test body takes care of it, and I want to see where that care fails.

C++ destroys the locals of the test body before GoogleTest calls `TearDown`. Without an explicit deletion in the body, the sequence is log first, responder second, operator last. During that interval a running request still holds `&log` as its user data. The callback casts that pointer back to a log and records an entry, so a late reply or notice means a write through a dangling pointer.

The row loop with requests 71 and 72 knows about this. Its last two statements delete the operator and clear `m_pOperator`, and the comment gives the reason: request 72 may yet call back with the address of `log`. These statements run only if the body reaches them, though. The `ASSERT_EQ` just above them returns from the test on failure, and so does the one that starts request 71.

Take that `ASSERT_EQ` for request 72 with a result of 0x80004003, busy, instead of 0. A busy operator has a request running, and that request was given the same log. Today the test returns at this point, `log` is destroyed, and `m_pOperator` still points to the live operator until `TearDown`. One wrong result code can thus turn into memory corruption in the pool thread, which hides the failure that mattered.

The discovery test with request 81 is more exposed, because a discovery listens until it is cancelled. Suppose `Cancel` answers 0x80004004 where 0 is expected. The assertion ends the test, `log` goes away, and the request is left to `TearDown`. With the new order, the same wrong answer still fails the test, but the operator is deleted first and the log after it.

Its successful path has a narrower form of the same problem. `WaitFor(4, kEventLimitMs)` returns once the fourth entry is in the log, and the comment concludes that the notice has then arrived before `log` goes out of scope. The entry has arrived, but the callback that stored it has not necessarily returned. `CCallbackLog` holds a mutex and a condition variable, so the callback is probably still unlocking or notifying when the waiting thread wakes up.

The zero-interval test expects 0x80000003 for request 91, so normally nothing runs. The check is an `EXPECT_EQ`, however, which lets the test continue after a failure. If the library ever accepted the request, the body would end with a live request pointing to `log`. That is exactly the regression this test exists to catch, so it should fail cleanly there.

Deletion has to be tied to the scope that owns the log. I add a small nested class, `COperatorCloser`, whose destructor calls a fixture function `CloseOperator`. Declared after the log, it is destroyed before it, whether the body runs to its end or an assertion returns early. The declaration order carries the whole guarantee, so the comment on the class says where to declare it.

Making the log a fixture member would also cure the discovery and zero-interval tests, since members outlive `TearDown`. It does not suit the row loop, where each row needs an empty log and its own responder. Repeating the delete statements before each assertion is no better, because the next assertion somebody writes would be forgotten. A scope object handles both shapes in one way.

`CloseOperator` does nothing when `m_pOperator` is null; otherwise it expects `DeletePacketOperator` to answer 0 and then clears the pointer. Clearing matters because `TearDown` now calls the same function and must not delete the operator a second time. The destructor may use this check because `EXPECT_EQ` is not fatal. An `ASSERT_EQ` returns from the function it stands in, and inside `CloseOperator` that would skip the clearing of the pointer.

The approach relies on deletion keeping the callback out of the log afterwards. The completion callback runs while the operator's lock is held, and closing runs under that same lock, so deletion should wait for a callback that is in progress. I take it that a closed operator's request makes no further calls, which the row loop has assumed all along. That still has to be checked in the operator's implementation, as no statement in these tests proves it.

Two comments change along with the code. The one in the row loop explained an explicit deletion that now happens at the end of the scope, so it says instead that request 72 may still be running when the row ends. The one before `Cancel` in the discovery test claimed that waiting for the notice is enough to protect the log. It now says what the wait gives and leaves the protection to `closer`.

Deleting an operator in the middle of a discovery deserves a case of its own, as that is what an early exit leaves behind. The new test starts request 85 with an interval of 250, waits for a first entry, and leaves the inner scope without cancelling. I check only that the log is not empty, because a loaded machine may have recorded a second echo by then. The first entry must carry identifier 85 and result 0.

After the inner scope the test expects `m_pOperator` to be null, opens a plain UDP operator to the same responder, and expects the reply to request 86. That pins down the cleared pointer and a fixture that is usable again, without depending on timing. I raise the UDP time-out to `kEventLimitMs` so that a slow reply cannot fail it. I deliberately do not count datagrams after the deletion, since a send may already be under way when the operator closes.

@@ -51,14 +51,38 @@
         ASSERT_EQ(VL_OK, SetOption("UDP:TIMEOUT", 200));
         ASSERT_EQ(VL_OK, SetOption("LOOPMANY:TIMEOUT", 300));
     }
+    // Deletes the open operator, if there is one, and leaves the pointer null, so that a second
+    // call does nothing.
+    void CloseOperator()
+    {
+        if (m_pOperator == nullptr)
+            return;
+        EXPECT_EQ(VL_OK, DeletePacketOperator(m_pOperator));
+        m_pOperator = nullptr;
+    }
+
+    // Deletes the fixture's operator at the end of a scope, also when a failed ASSERT ends it.
+    // TearDown comes too late for a test that gives the operator the address of a local log: the
+    // log is gone by then, while a request still running may call back. Declare it after the log;
+    // locals are destroyed in reverse order, so the operator goes first.
+    class COperatorCloser
+    {
+    public:
+        explicit COperatorCloser(PacketOperatorTest& test) : m_test(test) {}
+        ~COperatorCloser() { m_test.CloseOperator(); }
+
+        COperatorCloser(const COperatorCloser&) = delete;
+        COperatorCloser& operator=(const COperatorCloser&) = delete;
+
+    private:
+        PacketOperatorTest& m_test;
+    };
+
     void TearDown() override
     {
         // Tests that delete their operator themselves set the pointer to null, so it is not
         // deleted twice here.
-        if (m_pOperator != nullptr)
-        {
-            EXPECT_EQ(VL_OK, DeletePacketOperator(m_pOperator));
-        }
+        CloseOperator();
         // Runs after the operator is gone, because a request still in progress may be using its
         // packet.
         for (IVLPacket* pPacket : m_vecPackets)
@@ -421,6 +445,9 @@
         CUdpResponder responder(EchoReplies());
         OpenTo(responder, row.szType);
         CCallbackLog log;
+        // Each row ends with its operator deleted ahead of log and responder, even when an ASSERT
+        // below ends the test.
+        const COperatorCloser closer(*this);
         // The interval of -1 makes this an ordinary request, unlike the 250 passed in the
         // discovery test.
         ASSERT_EQ(VL_OK, m_pOperator->SendRecvPacketAsync(Request(71), &CCallbackLog::Callback, -1, &log, 0, nullptr));
@@ -437,10 +464,8 @@
         // The request is over: the operator is idle and takes a new one.
         ASSERT_EQ(VL_OK, m_pOperator->SendRecvPacketAsync(Request(72), &CCallbackLog::Callback, -1, &log, 0, nullptr))
             << row.szType;
-        // Deleted while log and responder still exist, because request 72 may yet call back with
-        // the address of log.
-        EXPECT_EQ(VL_OK, DeletePacketOperator(m_pOperator));
-        m_pOperator = nullptr;
+        // Request 72 may still be running here and call back with the address of log, so closer
+        // deletes the operator while log exists.
     }
 }
 
@@ -451,6 +476,9 @@
     CUdpResponder responder(EchoReplies());
     OpenTo(responder, "LOOPMANY");
     CCallbackLog log;
+    // A discovery does not end by itself, so a failed ASSERT below would leave it running with the
+    // address of log.
+    const COperatorCloser closer(*this);
     // Taken before the request is made, so that the lower bounds on the send times below hold.
     const int64_t nAskedAtMs = responder.ElapsedMs();
     ASSERT_EQ(VL_OK, m_pOperator->SendRecvPacketAsync(Request(81), &CCallbackLog::Callback, 250, &log, 0, nullptr));
@@ -470,8 +498,9 @@
     for (size_t i = 1; i < vecTimes.size(); ++i)
         EXPECT_GE(vecTimes[i] - nAskedAtMs, static_cast<int64_t>(i) * 200) << i;
 
-    // Nothing else ends a discovery. Waiting for the closing notice also makes sure it has arrived
-    // before log goes out of scope.
+    // Nothing else ends a discovery while its operator is open. The wait below ends once the
+    // closing notice is in the log, but the callback that put it there may not have returned yet;
+    // closer deletes the operator before log goes out of scope.
     ASSERT_EQ(VL_OK, m_pOperator->Cancel());
     const std::vector<SHeard> vecAll = log.WaitFor(4, kEventLimitMs);
     ASSERT_EQ(4u, vecAll.size());
@@ -479,6 +508,34 @@
     EXPECT_EQ(VL_E_REQUEST_CANCELLED, vecAll.back().nResult);
 }
 
+// What a test leaves behind when it stops early: a discovery that nobody has cancelled.
+TEST_F(PacketOperatorTest, RunningDiscoveryIsDeletedBeforeItsLog)
+{
+    CUdpResponder responder(EchoReplies());
+    // For request 86 at the end, which is over with its reply, however slow the machine.
+    ASSERT_EQ(VL_OK, SetOption("UDP:TIMEOUT", kEventLimitMs));
+    {
+        OpenTo(responder, "LOOPMANY");
+        CCallbackLog log;
+        const COperatorCloser closer(*this);
+        ASSERT_EQ(VL_OK, m_pOperator->SendRecvPacketAsync(Request(85), &CCallbackLog::Callback, 250, &log, 0, nullptr));
+        // More than one echo may be in by the time the wait returns, so only the first is looked at.
+        const std::vector<SHeard> vecHeard = log.WaitFor(1, kEventLimitMs);
+        ASSERT_FALSE(vecHeard.empty());
+        EXPECT_EQ(85, vecHeard.front().nId);
+        EXPECT_EQ(VL_OK, vecHeard.front().nResult);
+        // No Cancel here: the discovery is still listening when the scope ends.
+    }
+    // Null, so TearDown does not delete the operator again.
+    EXPECT_EQ(nullptr, m_pOperator);
+    // The fixture takes a new operator, and the responder answers it.
+    OpenTo(responder);
+    ASSERT_EQ(VL_OK, m_pOperator->SendPacket(Request(86), 0, nullptr));
+    int64_t nId = 0;
+    EXPECT_EQ(VL_OK, Receive(nId));
+    EXPECT_EQ(86, nId);
+}
+
 // SetUp leaves DISCOVER_RETRY at 2, so repeated sends are due, and an interval of 0 would put no
 // time between them.
 TEST_F(PacketOperatorTest, ZeroIntervalWithDiscoveryRetriesIsRefused)
@@ -486,6 +543,8 @@
     CUdpResponder responder(EchoReplies());
     OpenTo(responder);
     CCallbackLog log;
+    // Should the request be accepted after all, it would run on with the address of log.
+    const COperatorCloser closer(*this);
     EXPECT_EQ(VL_E_INVALID_ARG,
               m_pOperator->SendRecvPacketAsync(Request(91), &CCallbackLog::Callback, 0, &log, 0, nullptr));
     // Gives a datagram sent in spite of the refusal time to reach the responder before the count
